The activity chain tests say little about what happens when one level follows another. After a hand-over they look at just two activities, and they keep a count per list, so an activity that starts before the previous one has completed goes unnoticed. Please have the tests pin down the order in which levels start, complete and fail, what becomes of a wait or a delayed completion when its activity is off, that a failed level can be started again, and that a valid index recovers from a bad one. Existing checks must keep their strength.

The fixture attaches one listener to each of the three lists of an activity, and each listener increments a slot in `inits`, `completes` or `fails`. That answers how often a list ran for activity i. It cannot answer what ran before what, because three separate vectors of counts keep no common order. For a file about a chain of activities, the order is the more interesting half.

A small example shows the loss. Suppose activity 0 starts, completes, and then activity 1 starts. The present listeners leave `inits` with a 1 in slots 0 and 1, and `completes` with a 1 in slot 0. If activity 1 wrongly started before activity 0 completed, the vectors would hold exactly the same numbers. With a sequence, the first case reads "init 0", "complete 0", "init 1" and the second reads "init 0", "init 1", "complete 0", so an equality check separates them.

The second weakness is in the hand-over check itself. After `NextActivity` with index 7 stored, the test asks whether activity 7 is on and activity 3 is off. There are ten activities, so eight of them are not looked at there. A `NextActivity` that also left activity 5 on would pass those two expectations. Comparing all the flags with a vector that has only slot 7 set would fail on that same fault.

I keep the counting vectors. The delay tests read single slots such as `inits[3]`, and that is still the clearest way to say "once more than before". Deriving the counts from the sequence would force me to touch assertions that have no problem. So each listener goes through one helper, `record`, which increments the slot and appends the list's name and the activity's index to `firings`. The count and the sequence then cannot disagree, since they are written in the same place.

I store the entries as short strings rather than as a struct of an enum and an int. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need an equality operator and a printer to get the same output. A failure then shows two lists of phrases like "init 2", which is what someone debugging a chain wants to see.

The expected flags get a helper as well. The first test builds a vector of ten `false` values and sets slot 3 by hand, and the new cases need the same shape repeatedly for other indices. `onlyActive` takes its size from `activities`, so it fits a fixture of three activities as well as one of ten. The check in the first test keeps its full meaning, because it still compares every flag.

The main new case plays three levels in a row. The header of the activity class says that level designers bind operations to these lists, so I wire the hand-over in the same spirit: a listener on `OnComplete` moves the index and calls `NextActivity`. Each round checks the stored index, the switches and the balance. `CashPref` starts at 500 on a fresh store and a completion adds 1000, so the balance reads 1500, 2500 and 3500 after the three levels. The last activity gets no hand-over listener, so the index stays at 2 and activity 2 stays on.

In that case I complete the levels with the immediate `ActivityComplete()`, not the delayed one. A delayed completion whose list switches its own activity off would end a routine while it is running, which is a question for the routine scheduler and its own tests. Here I want a failure to point at the chain.

The next case is a hand-over during the init delay. With a delay of 1.5 s, activity 1 runs for 1.0 s and is then replaced by activity 2. Activity 1's abandoned wait would end 0.5 s into the following stretch, and activity 2's own wait ends at 1.5 s. After 1.45 s I expect no firing at all, and after a further 0.1 s exactly "init 2". The empty sequence catches two mistakes at once: a wait that survives the switch, and a new activity that inherits the time already spent.

Delayed completions deserve the same treatment, because money depends on them. Routines belong to the behaviour's object and end when that object is deactivated, and starting one on an inactive object is refused. `Activity` declares its delayed completion as a routine, so I infer that both rules apply to it. One case hands over 1.0 s into a 2.0 s completion and runs another 3.0 s. The sequence must be "init 0", "init 1", and the balance must stay at 500. Another case asks an activity that is still off for a delayed completion and then switches it on; it must start, but neither complete nor pay.

A failure gets a case of its own too. After "fail 0", calling `OnActivityInit` should run the init delay again, and a later completion should pay once. The expected sequence is "init 0", "fail 0", "init 0", "complete 0", with a balance of 1500 and the stored index still at 0. I restart through `OnActivityInit` rather than through `NextActivity` with an unchanged index, because whether the latter restarts an activity that is already on is a choice I would be guessing at.

The test for an index outside the array stops once the report for -2 has been counted. I add that the switches are still all off at that point, and that storing 4 and calling `NextActivity` brings up activity 4 alone. Counting all the "is outside the array" errors gives 2, one for index 10 and one for index -2, so the recovery itself must not add another report.

The test that moves the index also has a natural place for the save manager. Its header says that it reads and writes the same stored value as `PlayerPrefsManager::ActivityPref`. After the hand-over to 7 it should therefore answer 7, and storing 5 through it should change the preference without touching the switches until `NextActivity` runs. That is the same rule the test already checks for the two forms of `NexActivityUnlock`.

For timing I stay with frames of 1/60 s and keep each checkpoint at least 0.05 s away from the moment a delay ends, as the delay checks do now. The chain and the retry use a 0.5 s delay and run 0.6 s, which is 36 frames against the 30 the delay needs. Every new case that compares `firings` uses a delay above zero, so none depends on whether a zero delay fires at once or in the next frame. The opening comment should mention the sequence too, since it describes how the fixture works.

@@ -3,7 +3,8 @@
  * and hand over. The fixture builds a manager and its activities in a World, and the tests call
  * the manager and activities directly, running frames only where a delay matters. The preference
  * store is the state they share: Init and NextActivity read the index from it, so a test must
- * store the index before calling them.
+ * store the index before calling them. Besides counting each list, the fixture keeps one sequence
+ * of firings across all activities, so a test can check the order in which levels follow on.
  */
 #include "core/Activity.h"
 #include "core/ActivityManager.h"
@@ -43,11 +44,22 @@
             auto& o = w.createObject("Activity" + std::to_string(i), &parent.transform());
             auto& a = o.addComponent<Activity>();
             a.OnInitDelayTimer = initDelay;
-            a.OnInit.addListener([this, i] { ++inits[size_t(i)]; });
-            a.OnComplete.addListener([this, i] { ++completes[size_t(i)]; });
-            a.OnFailed.addListener([this, i] { ++fails[size_t(i)]; });
+            a.OnInit.addListener([this, i] { record(inits, "init", i); });
+            a.OnComplete.addListener([this, i] { record(completes, "complete", i); });
+            a.OnFailed.addListener([this, i] { record(fails, "fail", i); });
             activities.push_back(&a);
         }
+    }
+    // Counts one firing of activity i's list and appends it to the common sequence.
+    void record(std::vector<int>& counts, const char* list, int i) {
+        ++counts[size_t(i)];
+        firings.push_back(std::string(list) + " " + std::to_string(i));
+    }
+    // What activeFlags() gives when the activity at `index` is on and the others are off.
+    std::vector<bool> onlyActive(int index) const {
+        std::vector<bool> out(activities.size(), false);
+        out[size_t(index)] = true;
+        return out;
     }
     // Reads each object's own switch, in index order, regardless of its parent.
     std::vector<bool> activeFlags() const {
@@ -61,6 +73,9 @@
     ActivityManager* manager = nullptr;
     std::vector<Activity*> activities;
     std::vector<int> inits, completes, fails;
+    // The firings of all lists in the order they happened: "init 3", "complete 0", "fail 0".
+    using Firings = std::vector<std::string>;
+    Firings firings;
 };
 
 }  // namespace
@@ -76,9 +91,7 @@
     EXPECT_EQ(w.time().timeScale, 1.0f);
     EXPECT_EQ(manager->saveManager.get(), save);
     ASSERT_EQ(manager->Activity.size(), 10u);
-    std::vector<bool> expected(10, false);
-    expected[3] = true;
-    EXPECT_EQ(activeFlags(), expected);
+    EXPECT_EQ(activeFlags(), onlyActive(3));
 
     // The delay is 1.5 s: 1.45 s is still too early, and the further 0.1 s brings it to 1.55 s.
     runFor(w, 1.45, 1.0 / 60);
@@ -156,8 +169,16 @@
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 7);
     EXPECT_EQ(activeFlags(), before);
     manager->NextActivity();
-    EXPECT_TRUE(activities[7]->gameObject().activeSelf());
-    EXPECT_FALSE(activities[3]->gameObject().activeSelf());
+    EXPECT_EQ(activeFlags(), onlyActive(7));
+
+    // The save manager reads and writes the same index, and storing through it switches nothing
+    // either until NextActivity is called.
+    EXPECT_EQ(save->Activity(), 7);
+    save->Activity(5);
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 5);
+    EXPECT_EQ(activeFlags(), onlyActive(7));
+    manager->NextActivity();
+    EXPECT_EQ(activeFlags(), onlyActive(5));
 }
 
 TEST_F(ActivityChain, AnIndexPastTheLastActivityIsReportedOnceAndLeavesThemAllOff) {
@@ -173,6 +194,94 @@
     manager->NexActivityUnlock(-2);
     manager->NextActivity();
     EXPECT_EQ(errors("Activity: index -2 is outside the array"), 1);
+    EXPECT_EQ(activeFlags(), std::vector<bool>(10, false));
+    // A valid index is enough to recover, and using it adds no report to the two above.
+    manager->NexActivityUnlock(4);
+    manager->NextActivity();
+    EXPECT_EQ(activeFlags(), onlyActive(4));
+    EXPECT_EQ(errors("is outside the array"), 2);
+}
+
+// The hand-over happens inside the completion list, as a level designer can wire it. The last
+// level has no such listener, so it stays on after completing.
+TEST_F(ActivityChain, LevelsWiredThroughTheirCompletionListsRunInOrderAndEachPays) {
+    build(3, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        activities[size_t(i)]->OnComplete.addListener([this] {
+            manager->NexActivityUnlock();
+            manager->NextActivity();
+        });
+    }
+    manager->Init();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(PlayerPrefsManager::ActivityPref(), level);
+        EXPECT_EQ(activeFlags(), onlyActive(level));
+        runFor(w, 0.6, 1.0 / 60);
+        activities[size_t(level)]->ActivityComplete();
+        EXPECT_EQ(PlayerPrefsManager::CashPref(), 500 + 1000 * (level + 1));
+    }
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 2);
+    EXPECT_EQ(activeFlags(), onlyActive(2));
+    EXPECT_EQ(firings, Firings({"init 0", "complete 0", "init 1", "complete 1", "init 2",
+                                "complete 2"}));
+    EXPECT_EQ(fails, std::vector<int>(3, 0));
+}
+
+TEST_F(ActivityChain, AHandOverDropsTheOldInitWaitAndGivesTheNextActivityItsFullDelay) {
+    PlayerPrefsManager::ActivityPref(1);
+    build(3, 1.5f);
+    manager->Init();
+    runFor(w, 1.0, 1.0 / 60);
+    manager->NexActivityUnlock();
+    manager->NextActivity();
+    EXPECT_EQ(activeFlags(), onlyActive(2));
+    // Activity 1's wait would have ended 0.5 s into this stretch; activity 2 needs its own 1.5 s,
+    // which the next stretch reaches at 1.55 s.
+    runFor(w, 1.45, 1.0 / 60);
+    EXPECT_EQ(firings, Firings());
+    runFor(w, 0.1, 1.0 / 60);
+    EXPECT_EQ(firings, Firings({"init 2"}));
+}
+
+// A delayed completion is a routine of its activity, so it ends when the activity is switched off.
+TEST_F(ActivityChain, AHandOverAbandonsAPendingCompletionWithoutPaying) {
+    build(2, 0.5f);
+    manager->Init();
+    runFor(w, 0.6, 1.0 / 60);
+    activities[0]->ActivityComplete(2.0f);
+    runFor(w, 1.0, 1.0 / 60);
+    manager->NexActivityUnlock();
+    manager->NextActivity();
+    // The completion had 1.0 s left; three times that passes without it.
+    runFor(w, 3.0, 1.0 / 60);
+    EXPECT_EQ(firings, Firings({"init 0", "init 1"}));
+    EXPECT_EQ(PlayerPrefsManager::CashPref(), 500);
+}
+
+// An activity that is off takes no routine, and switching it on later does not make up for it.
+TEST_F(ActivityChain, ADelayedCompletionAskedOfAnActivityThatIsOffIsLost) {
+    build(2, 0.5f);
+    manager->Init();
+    activities[1]->ActivityComplete(1.0f);
+    manager->NexActivityUnlock();
+    manager->NextActivity();
+    runFor(w, 2.0, 1.0 / 60);
+    EXPECT_EQ(firings, Firings({"init 1"}));
+    EXPECT_EQ(PlayerPrefsManager::CashPref(), 500);
+}
+
+TEST_F(ActivityChain, AFailedActivityCanBeStartedAgainAndPaysOnceWhenCompleted) {
+    build(2, 0.5f);
+    manager->Init();
+    runFor(w, 0.6, 1.0 / 60);
+    activities[0]->ActivityFailed();
+    activities[0]->OnActivityInit();
+    runFor(w, 0.6, 1.0 / 60);
+    activities[0]->ActivityComplete();
+    EXPECT_EQ(firings, Firings({"init 0", "fail 0", "init 0", "complete 0"}));
+    EXPECT_EQ(PlayerPrefsManager::CashPref(), 1500);
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 0);
 }
 
 TEST_F(ActivityChain, TheFirstManagerStaysRegisteredAndMissingReferencesAreNamed) {
